The refused-save tests always follow one script: the save is refused, the cause is mended, the form is saved again. Two things people really do are not checked. They press Ctrl+S again while the cause is still there, and they give up without saving again. For a repeated refusal, the tests should require one refusal box, the changes still marked unsaved, and, after the mend, the same rows as a save never refused. For giving up, the form's stored rows must be exactly those from before the run. Both should cover the lock, the read-only file and the full disk. Existing checks stay.

The present harness knows one sequence of events. `changedAndSaved` makes a change, has the save refused when there is a cause, then checks `gbModified` and mends the cause at once by resetting `locker`, making room on the disk or setting the file's mode to 0644. From there it always goes on towards a save that succeeds. Whatever a test compares afterwards is therefore the state after a successful save, and the state that the refusal itself left is never looked at in the database.

That leaves two gaps. The first is the impatient user who presses Ctrl+S again before mending anything. A refused save may already have prepared things in memory, such as order numbers, and the editor has to cope with starting from that state once. Whether it copes with starting from it twice is a separate question, because an error that one refusal hides can add up over two.

The second gap is the user who gives up. The refusal tells the person that nothing was stored, but the current comparison would not notice if that were untrue. If part of a refused save did reach the tables, the save after the mend would write the complete design over it, and the rows would match the reference anyway. Only reading the database without that last save can expose a partial store.

I want both cases to go through `changedAndSaved` instead of writing a second harness. The three causes each need their own setup and their own mend, and the folder differs for the small disk and for the run as nobody. Copying that would give two places to keep in step. What differs is only what the person does after the refusal, so a single fixture member, `reply_`, with the three values `Mend`, `SaveUnmended` and `GiveUp`, is enough. Its default is `Mend`, so a test that does not set it runs the same sequence as today.

I considered an extra field in `Change`, but a `Change` describes an edit and how it is saved, and the same edits should be usable with each reply. A field would mean repeating entries of the parameter list with one value altered. A fixture member also follows the precedent of `withStamp_`, which a test sets before it calls the helpers.

For the repeated save I add `saveRefusedAgain`. It notes how many boxes have been shown, expects one more box that contains the cause's refusal, presses Ctrl+S, and then checks that the count rose by exactly one and that `gbModified` is still true. The count matters most for a change that hands out order numbers afresh. The harness already relies on the rule that what a refused save's box named is not named again, so the second refused save should show the refusal and nothing else.

Take the deletion of the documented field `tcdem001.item` under the lock. Today the first save names the order numbers and is refused, the lock goes away, and the next save stores. With `SaveUnmended`, a second Ctrl+S comes while `locker` still holds its write. If 4 boxes had been shown before it, `shown.size()` must be 5 afterwards. Then the lock is released, and the last save must leave the same rows as the run without a refusal.

Take next the move of `tcdem001.dsca` on a full disk, with `GiveUp`. Today the room is made and the form is saved, so the rows read at the end show the field in its new place whether or not the refused save had written some of them. Under the new reply the room is made, the window and the server are closed, and the rows are read. They must equal those of a fresh demo database, so a single row of the moved field that had slipped through would appear as "stored, not expected".

In the `GiveUp` case I mend before closing instead of closing with the cause in place. The test's own reading then meets neither a held lock nor a full disk, and the run also shows that nothing is stored late, once the server could write again. Closing with unsaved changes should be harmless here, since `close` resets the window and the server session directly and does not go through File > Exit, which would ask about saving.

The reference for giving up is the database before the editor starts. The existing test builds exactly that in a local block, including the SQL in `beforeTheStart` for the change that needs it. I move this block into `storedBefore`, so that both tests use the same definition of an untouched form. The stamp stays in the comparison, because a refused save that moved the stamp on would have stored something too.

The body of the existing test moves into a helper as well, since the repeated refusal needs the same reference, the same check that the change stores something, and the same three causes. That check against the untouched form must stay, as without it a change that stores nothing would pass every comparison. The run without a cause never reaches the code that reads `reply_`, so the reference is the same whichever reply the test sets.

For giving up I use the whole list of changes that `RefusedSave` already has, because a partial store could come from any kind of change: a default, a group, a form command or a documentation text. The variant that saves by the exit then does the same as its Ctrl+S twin, because the run stops before the exit is used. I accept that duplicate run, as excluding it would need a special case in the test.

For the repeated refusal I choose a shorter list of its own: a new default, the same saved by the exit, a moved field, an inserted table field and the deletion of the documented field. The last two renumber the form, which is where a second refused save is most likely to go wrong. I leave out edits made between the refusals, since the existing tests of edits after a refusal compare without the stamp and follow a different rule. I also leave out the unattended run, whose first refusal comes from the start and not from a key.

Two comments have to follow the new behaviour. The one on `changedAndSaved` says that the form is always saved again after the mend, and the one on `expectEachCauseStores` says that the reference is always what an unrefused save stores. Neither holds once a test can give up. The remaining risk is running time, because each refusal under the lock waits for as long as the server does, but the short list for the repeated save keeps that bounded.

@@ -1,7 +1,9 @@
 // A save that the database refuses (another program holds its write lock, its file is read-only to
 // the server's user, its disk is full), the cause mended, and the form saved again in the same run: the
 // real main window against the real server process. The design tables must then hold, row for row,
-// what the same change stores when no save was refused, for each kind of change a person makes.
+// what the same change stores when no save was refused, for each kind of change a person makes. So they
+// must when the form is saved once more before the cause is mended; and a refused save that is not made
+// again leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -247,8 +249,20 @@
         return nobodysServer_.isEmpty() ? why : QString();
     }
 
+    // Ctrl+S once more while the cause is still there: refused again with the refusal's box alone (what
+    // the first refused save's box named is not named again), and the changes are still to save.
+    void saveRefusedAgain(Cause cause) {
+        const auto shownBefore = dialogs().shown.size();
+        dialogs().expectBoxContaining(refusalOf(cause), platform::Ok);
+        save();
+        dialogs().verifyAllShown();
+        EXPECT_EQ(dialogs().shown.size(), shownBefore + 1) << dialogs().shown.last().prompt.toStdString();
+        EXPECT_TRUE(gbModified) << "the save refused again left the changes to save";
+    }
+
     // The change made and saved; with a cause, the save is refused first, the cause mended and the form
-    // saved again in the same run. What the database holds of the form at the end.
+    // saved again in the same run, unless reply_ says otherwise. What the database holds of the form at
+    // the end.
     QStringList changedAndSaved(const Change& change, Cause cause) {
         DemoInAFolder room(cause == Cause::FullDisk       ? DemoInAFolder::OnASmallDisk
                            : cause == Cause::ReadOnlyFile ? DemoInAFolder::ForNobody
@@ -295,9 +309,14 @@
         if (cause != Cause::None) {
             dialogs().verifyAllShown();
             EXPECT_TRUE(gbModified) << "the refused save left the changes to save";
+            if (reply_ == Reply::SaveUnmended) saveRefusedAgain(cause);
             locker.reset();
             if (cause == Cause::FullDisk) room.disk().makeRoom();
             if (cause == Cause::ReadOnlyFile) testsupport::setMode(room.path, 0644);
+            if (reply_ == Reply::GiveUp) {
+                close();
+                return storedForm(room.path, withStamp_);
+            }
         }
         if (change.afterTheRefusal) {
             change.afterTheRefusal(*this);
@@ -326,8 +345,8 @@
         return storedForm(room.path, withStamp_);
     }
 
-    // For each cause: the change made, its save refused and, once mended, saved again stores the
-    // reference, what the change stores when no save is refused.
+    // For each cause: the change made, its save refused and the refusal met as reply_ says leave the
+    // reference stored.
     void expectEachCauseStores(const Change& change, const QStringList& reference,
                                std::initializer_list<Cause> causes) {
         const QString nobody = canRunTheServerAsNobody();
@@ -344,8 +363,31 @@
         if (!skipped_.isEmpty()) std::printf("skipped %s\n", qUtf8Printable(skipped_.join("; ")));
     }
 
+    // What the database holds of the form before the editor starts on it for the change.
+    static QStringList storedBefore(const Change& change) {
+        const DemoInAFolder room;
+        if (change.beforeTheStart) devserver::Store(room.path).execScript(change.beforeTheStart);
+        return storedForm(room.path);
+    }
+
+    // The change stores something, and for each cause the save after the mend stores the same.
+    void expectTheMendStoresWhatIsNeverRefused(const Change& change) {
+        const QStringList reference = changedAndSaved(change, Cause::None);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(reference == storedBefore(change)) << "the change stores nothing";
+        expectEachCauseStores(change, reference, {Cause::Lock, Cause::ReadOnlyFile, Cause::FullDisk});
+    }
+
+    // What the person does once the save is refused.
+    enum class Reply {
+        Mend,          // mends the cause and saves again
+        SaveUnmended,  // saves again with the cause still there, then mends it and saves once more
+        GiveUp         // never saves again, though the cause goes away
+    };
+
     QStringList skipped_;
     bool withStamp_ = true;  // the form's stamp is compared too
+    Reply reply_ = Reply::Mend;
 
   private:
     std::optional<int> ended_;  // the exit status of a start that ended the program
@@ -358,18 +400,16 @@
 };
 
 TEST_P(RefusedSave, TheSaveAfterTheMendStoresWhatASaveNeverRefusedStores) {
+    expectTheMendStoresWhatIsNeverRefused(GetParam());
+}
+
+// The save after the mend would write over whatever a refused one had stored in part; without it, the
+// form must be stored as it was before the run, its stamp too.
+TEST_P(RefusedSave, ARefusedSaveNotMadeAgainStoresNothing) {
     const Change& change = GetParam();
-    QStringList untouched;
-    {
-        const DemoInAFolder room;
-        if (change.beforeTheStart) devserver::Store(room.path).execScript(change.beforeTheStart);
-        untouched = storedForm(room.path);
-    }
-    const QStringList reference = changedAndSaved(change, Cause::None);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_FALSE(reference == untouched) << "the change stores nothing";
-
-    expectEachCauseStores(change, reference, {Cause::Lock, Cause::ReadOnlyFile, Cause::FullDisk});
+    reply_ = Reply::GiveUp;
+    expectEachCauseStores(change, storedBefore(change),
+                          {Cause::Lock, Cause::ReadOnlyFile, Cause::FullDisk});
 }
 
 // The field's node selected, and a key pressed on the tree, each box it brings answered Yes.
@@ -481,6 +521,30 @@
                Saved::ByCtrlS, nullptr, onField("tcdem001.item", Qt::Key_Up, Qt::AltModifier)},
         Change{"AGroupInsertedThenDeleted", newGroup, Saved::ByCtrlS, nullptr, madeGroupDeleted},
         Change{"ADefaultTickedThenUnticked", defaultTicked, Saved::ByCtrlS, nullptr, defaultUnticked}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The form saved again while the cause is still there, as an impatient person does: what the first
+// refused save numbered or marked, the second one starts from, and the save after the mend still stores
+// what a save never refused stores.
+class RefusedTwice : public RefusedSave {};
+
+TEST_P(RefusedTwice, TheSaveAfterTheMendStoresWhatASaveNeverRefusedStores) {
+    reply_ = Reply::SaveUnmended;
+    expectTheMendStoresWhatIsNeverRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, RefusedTwice,
+    ::testing::Values(
+        Change{"ANewDefaultValue", newDefaultValue},
+        Change{"ANewDefaultValueSavedByTheExit", newDefaultValue, Saved::ByTheExit},
+        Change{"AFieldMoved", onField("tcdem001.dsca", Qt::Key_Down, Qt::AltModifier)},
+        // Both hand out the order numbers afresh, which the first refused save's box alone names.
+        Change{"AFieldInserted", tableFieldBeside("tcdem001.item", "tcdem001.perc"), Saved::ByCtrlS,
+               nullptr, nullptr, true},
+        Change{"ADocumentedFieldDeleted",
+               onField("tcdem001.item", Qt::Key_Delete, {}, {"Delete", "copy.item"}), Saved::ByCtrlS, nullptr,
+               nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+S on the demo form with the server run as nobody on a database file that root owns, mode 0644, as
